The fill benchmark exists to show how much faster the cores together fill memory than one core alone, yet a single invocation never prints that answer. Its opening comment tells the user to run it once pinned with taskset and once free, then compare the two listings by hand. The two listings are also taken at different moments, so a change in machine load between them distorts the comparison. One invocation should report, for each of the five figures, the time on one thread, the time on the requested threads and the resulting speedup, with both times measured under similar conditions. The arguments and their defaults stay as they are.

The opening comment states the program's question as a ratio: how much faster the cores together fill memory than one core alone. What main prints is only one side of that ratio. Each of the five printf calls passes the same `threads` value to `timed` and prints one number in milliseconds. To get the answer, the user has to run the program twice, once under `taskset -c 0`, and divide five pairs of numbers by hand.

The inconvenience is the smaller half of the problem. The two invocations are separated in time, so clock frequency, temperature and other load on the machine can differ between them. `timed` takes a median over `kRuns`, which is 9, and that protects against a single bad run. It does nothing against a shift that lasts for a whole invocation, because all nine runs on one side of the comparison are then affected and none on the other.

The simplest remedy would be to call `timed` twice per figure, once with 1 and once with `threads`, and divide. That removes the manual step, but it still takes nine runs of one kind followed by nine of the other. A slow drift, such as a core heating up during the fills, would still fall mostly on one side. I prefer to let the two kinds take turns inside `timed`, so that neighbouring runs see nearly the same machine. It costs almost no extra code, since the loop already sets up and tears down its mappings on every pass.

In the new form the loop goes to `2 * kRuns`. An even `run` uses one thread and an odd `run` uses the requested count, which arrives as `all`. The share has to be computed inside the loop now, because it depends on the thread count of that pass. The code that maps the shares, starts the threads and joins them reads `threads` and `share` by name, so it works unchanged with the local values. The elapsed time goes into `alone` or `together` by the same parity test. I use the parity and not `threads == 1` on purpose: if the user asks for one thread, comparing the count would put all eighteen times into one vector and leave the other empty.

Take 200 MiB and THREADS set to 4. Today every pass divides 209715200 bytes into four shares of 52428800 bytes, nine times per figure, and the heading reads "200 MiB on 4 thread(s), median of 9 runs, ms:". Under the new lines pass 0 gives one thread all 209715200 bytes, pass 1 gives four threads 52428800 bytes each, and so on until each side has nine times. If the medians happened to be 80.0 and 25.0, the row would show both and then 3.20x, where the present program would print only the 25.0.

With THREADS set to 1 both sides do the same work, so the speedup should come out near 1. I keep that case without special treatment, because the distance from 1.00 tells the user how much noise to expect in the other results. It also means that running the program pinned to one core with an explicit 1 remains meaningful. A count that does not divide the total leaves a tiny mismatch: for 3 threads each share is 69905066 bytes, so together they cover two bytes fewer than the lone thread does. That cannot influence a figure in milliseconds.

The median selection now applies to two vectors, so I move it into a small `median` helper. It still takes the element at `kRuns / 2`, index 4 of nine, and both vectors hold exactly `kRuns` entries when it is called. The speedup is the ratio of the two medians and not the median of nine paired ratios. A reader can then check it from the two printed times, up to their rounding, and one outlier on either side still has little effect.

There is one real difference from the taskset recipe. The lone thread is not pinned, so the scheduler may move it during a run, and on a machine with unequal cores it may land on a faster or a slower one. I accept that, because the combined run has the same freedom, and pinning would need platform calls and a choice of core that the benchmark has no good basis for. The other cost is running time: every figure gains nine single-thread runs, and those are probably the slower ones.

The output changes shape, which anything that reads it would notice. The heading no longer mentions the thread count, because that count now labels its own column beside "1 thread" and "speedup". The five labels, their order and the `fresh` and `huge` settings behind them stay as they are. I gather the formatting in one local lambda in main, so that the column widths are written once for the rows. The opening comment has to change as well, since its advice to run the program twice would otherwise be wrong.

A check on this should avoid exact timings, which vary from machine to machine. It is worth confirming that a small size such as 8 MiB with two threads prints five rows, each with two times and a ratio that agrees with them within rounding. The same size with one thread should also complete and give ratios around 1, because that is the case in which sorting times by thread count instead of by turn would fail.

@@ -1,7 +1,8 @@
 // How much faster the cores together fill memory than one core alone: the bound on any
-// load whose time goes into clearing fresh pages and moving bytes. Each figure is the
-// median of nine runs over the same total bytes, split evenly between the threads; run
-// it once pinned to one core (taskset -c 0) and once free, and compare.
+// load whose time goes into clearing fresh pages and moving bytes. Each figure is taken
+// over the same total bytes, on one thread alone and split evenly between THREADS, as
+// the median of nine runs each; the speedup is the first median over the second. The
+// two take turns run by run, so that a drift of the machine falls on both alike.
 //   csvrotate-fill-ceiling [MiB] [THREADS]   (default 200 MiB, every usable core)
 #include <sys/mman.h>
 
@@ -20,6 +21,12 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr int kRuns = 9;
 
+// Median milliseconds of the same work on one thread and on all of them.
+struct Medians {
+  double alone;
+  double together;
+};
+
 char* mapFresh(std::size_t bytes, bool huge) {
   void* raw = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -30,13 +37,21 @@
   return p;
 }
 
-// Median milliseconds of `work` run on every thread's share at once; `fresh` maps new
-// pages for each run, else the shares are faulted in before the clock starts.
-double timed(std::size_t total, int threads, bool fresh, bool huge,
-             const std::function<void(char*, std::size_t)>& work) {
-  const std::size_t share = total / static_cast<std::size_t>(threads);
-  std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+double median(std::vector<double> times) {
+  std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
+  return times[kRuns / 2];
+}
+
+// Times `work` run on every thread's share at once, by turns with one thread and with
+// `all`, kRuns times each; `fresh` maps new pages for each run, else the shares are
+// faulted in before the clock starts.
+Medians timed(std::size_t total, int all, bool fresh, bool huge,
+              const std::function<void(char*, std::size_t)>& work) {
+  std::vector<double> alone;
+  std::vector<double> together;
+  for (int run = 0; run < 2 * kRuns; ++run) {
+    const int threads = run % 2 == 0 ? 1 : all;
+    const std::size_t share = total / static_cast<std::size_t>(threads);
     std::vector<char*> shares;
     for (int i = 0; i < threads; ++i) {
       shares.push_back(mapFresh(share, huge));
@@ -46,13 +61,12 @@
     std::vector<std::thread> running;
     for (char* p : shares) running.emplace_back([&work, p, share] { work(p, share); });
     for (std::thread& t : running) t.join();
-    times.push_back(
+    (run % 2 == 0 ? alone : together).push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
     for (char* p : shares) ::munmap(p, share);
   }
-  std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-  return times[kRuns / 2];
+  return {median(alone), median(together)};
 }
 
 volatile std::uint64_t sink;
@@ -76,16 +90,17 @@
     }
     sink = sum;
   };
-  std::printf("%zu MiB on %d thread(s), median of %d runs, ms:\n", total >> 20, threads, kRuns);
-  std::printf("  fault fresh 4 KiB pages (one byte each)  %7.1f\n",
-              timed(total, threads, true, false, touch));
-  std::printf("  fill fresh 4 KiB pages                   %7.1f\n",
-              timed(total, threads, true, false, fill));
-  std::printf("  fill fresh huge pages                    %7.1f\n",
-              timed(total, threads, true, true, fill));
-  std::printf("  fill faulted memory                      %7.1f\n",
-              timed(total, threads, false, true, fill));
-  std::printf("  read faulted memory                      %7.1f\n",
-              timed(total, threads, false, true, read));
+  const auto report = [&](const char* name, bool fresh, bool huge, const auto& work) {
+    const Medians took = timed(total, threads, fresh, huge, work);
+    std::printf("  %-40s %10.1f %13.1f %7.2fx\n", name, took.alone, took.together,
+                took.alone / took.together);
+  };
+  std::printf("%zu MiB, median of %d runs each, ms:\n", total >> 20, kRuns);
+  std::printf("  %-40s %10s %3d thread(s) %8s\n", "", "1 thread", threads, "speedup");
+  report("fault fresh 4 KiB pages (one byte each)", true, false, touch);
+  report("fill fresh 4 KiB pages", true, false, fill);
+  report("fill fresh huge pages", true, true, fill);
+  report("fill faulted memory", false, true, fill);
+  report("read faulted memory", false, true, read);
   return 0;
 }
